LLVMFuzzerTestOneInput spells out how its input becomes arguments with a hand-kept partial string, and it states the limit of 24 and the step that stores an argument twice. Make the splitting simpler, with the limit stated once in code, so the entry point is easier to read. Every input must still give the same arguments.

LLVMFuzzerTestOneInput starts by collecting bytes in cur. A NUL byte stores cur in args and clears it, and any other byte is appended. Because the last argument may have no NUL after it, a second push_back follows the loop, with its own test of args.size() < 24 and of cur being non-empty. The limit and the push_back therefore each stand in two places that have to agree, and this bookkeeping comes before the part that matters here, the stays_inside filter.

I move the splitting into split_arguments, which takes a std::string_view and cuts one argument off its front per turn. The header fuzz_input.h already offers rxfuzz::as_text, which turns data and size into such a view, so the entry point needs one line. Naming the 24 as a constant while keeping the byte loop would remove one repetition but leave the two push_back calls and cur. With find, a missing NUL simply means that the argument reaches to the end, so one loop covers both cases.

The edge cases must not move, because a saved corpus input should keep its meaning. The bytes -c, NUL, 5 give "-c" and "5" now: the first comes from the loop, the second from the push_back after it. In the new code the first turn takes "-c" and drops three bytes, and the second takes "5" and empties the view. The bytes -h, NUL, NUL give "-h" and an empty argument both before and after, since a final NUL ends an argument but starts no further one. An empty input gives no arguments, and whatever follows the 24th argument is still ignored.

parse_arguments takes a std::span<const std::string>, so args can become const. A test of the splitting should pin down an unterminated last argument, two NULs in a row, a trailing NUL, and an input with more than 24 arguments.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/command_line.h"
@@ -41,6 +42,17 @@
 
 bool stays_inside(const std::string& arg) { return !arg.starts_with('/') && arg.find("..") == std::string::npos; }
 
+// At most 24 arguments, each ended by a NUL byte or by the end of the text.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  while (!text.empty() && args.size() < 24) {
+    const size_t end = text.find('\0');
+    args.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,17 +67,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args;
-  std::string cur;
-  for (size_t i = 0; i < size && args.size() < 24; ++i) {
-    if (data[i] == 0) {
-      args.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(char(data[i]));
-    }
-  }
-  if (args.size() < 24 && !cur.empty()) args.push_back(cur);
+  const std::vector<std::string> args = split_arguments(rxfuzz::as_text(data, size));
   for (const std::string& a : args)
     if (!stays_inside(a)) return -1;  // not kept in the corpus
 
